A GET for a content or a content type whose numeric id does not fit an int makes the fake's handler fail instead of reporting an unknown id. Both lookups should answer 404 for such ids, so client tests exercise the not-found path rather than a server fault.

Both read routes accept any run of digits through `(\\d+)` and then convert the captured text with `std::stoi`. That function throws `std::out_of_range` when the number does not fit an `int`. The exception leaves the handler before the lookup in `model_.Contents` or `model_.ContentTypes` runs, so the handler never chooses a status. What the client then receives is up to the HTTP layer, probably a 500. The class documentation promises that unknown ids answer 404, and an id that cannot be a key of these maps is certainly unknown.

Take `contents/2147483648` with the usual 32-bit `int`. Today `std::stoi` throws on it. With the new code `platform::TryStrToInt` returns false, and the handler sets 404 and returns. `contents/2147483647` still converts and reaches the lookup as before, and so does a small id such as `contents/5`. `ContentTypes/2147483648` behaves the same way in its own handler.

I use `platform::TryStrToInt` because it reports overflow as false, and this file already parses the offset of a slot time with it. Reading the id with `std::stoll` would only move the limit. It would also be misleading, because the maps are keyed by `int`: narrowing 4294967301 typically gives 5, so the fake could answer with the wrong content. A shorter digit count in the pattern would turn away valid ids of ten digits. A `try` block around `std::stoi` would work, but it says the same thing at greater length.

The conversion stays ahead of the lock, since it touches nothing in the model. The pattern admits only digits, so overflow is the one way the conversion can fail, and 404 is a fitting answer to it; 400 would suggest a malformed request. A test should request 2147483648 on both routes and expect 404. It should also register a content and a content type under 2147483647 and check that both are still found, which pins the boundary from either side.

@@ -290,7 +290,13 @@
 void FakeSignageServer::RouteReads() {
   http_.RoutePattern(
       "GET", prefix_ + "contents/(\\d+)", [this](const FakeRequest& req, FakeResponse& res) {
-        const int id = std::stoi(req.Matches.at(0));
+        int id = 0;
+        // The pattern admits any number of digits. An id beyond int cannot be in the model, so it
+        // is unknown like any other missing id.
+        if (!platform::TryStrToInt(req.Matches.at(0), id)) {
+          res.Status = 404;
+          return;
+        }
         std::lock_guard lock(lock_);
         auto content = model_.Contents.find(id);
         if (content == model_.Contents.end()) {
@@ -302,7 +308,12 @@
       });
   http_.RoutePattern("GET", prefix_ + "ContentTypes/(\\d+)",
                      [this](const FakeRequest& req, FakeResponse& res) {
-                       const int id = std::stoi(req.Matches.at(0));
+                       int id = 0;
+                       // As for contents: an id beyond int is an unknown one.
+                       if (!platform::TryStrToInt(req.Matches.at(0), id)) {
+                         res.Status = 404;
+                         return;
+                       }
                        std::lock_guard lock(lock_);
                        auto type = model_.ContentTypes.find(id);
                        if (type == model_.ContentTypes.end()) {
